The tests for the fallback batch file check only how it begins: one copy line, for the first file. If a later file lost its line, or a percent sign in a later line were left single, the tests would still pass, although the user would restart into a half-updated installation.

Please have them cover the copy line of every target file, a second write after a file has been dropped from the run, an installation path too long for the files' paths, and the removal of the batch file after a successful install.

The batch file that WriteFallbackScript produces is the last resort after a failed install: it copies the updated files into place once the machine has restarted. The present content check is a single starts_with, which compares the head of the file with the COPY line for VTRLMD00.DLL. Whatever follows that line is read into batch and never examined. A loop that stopped after one row, or that doubled the percent signs only in the first line, would pass.

Three neighbouring behaviours have no check here either. One is what happens to an existing batch file when the run has since lost a row. Another is what WriteFallbackScript does when the rows' paths do not fit their buffers, because the existing test of long paths only runs BackupFiles. The last is RemoveFallbackScript, which exists because a leftover batch file would copy stale files over the installed ones, and which this file does not call at all.

The new checks of the batch file's content all compare against the same kind of line, so I want one small helper, CopyLine, that builds it from the run, an installation directory and a file name. The directory is a separate parameter and is not read from run.InstallDir, because the batch file spells it with each percent sign doubled. The test with percent signs passes its doubled string, and the other test passes the plain directory. I keep the existing starts_with check with its literal text, so the format stays pinned by something that does not come from the helper.

In the percent-sign test I add a loop over run.TargetFiles after the existing check and look for each row's line. For a directory that ends in "100%", a second row written with a single percent sign passes today, because only the first line is compared. With the loop, the search for the line with "100%%" in both paths finds nothing, and the failure prints that row's name. I use find for the later rows instead of comparing the whole file, since I do not want to assert that nothing else may stand between or after the copy lines.

For the dropped row I write the batch file twice in the same directory. The first call has every row; then DropTarget(0) takes the first one out, and the second call must replace the file. If the first target is VTRLMD00.DLL, its COPY line must be gone from the second file, while the line of each remaining row must be there. Checking both directions matters: an empty file would satisfy the first condition alone, and an unchanged old file would satisfy the second alone. I save the row's name before dropping it, so the test does not depend on what DropTarget leaves in the row.

For long paths I reuse DeepInstallDir, which gives a directory whose work directories fit the buffers while the row paths do not. PatchedDir then has exactly 259 characters, the most that a 260-byte buffer holds with its terminator, so adding a slash and any file name overflows. The batch file's own path is a few characters shorter and still fits. I create the directory first, so that a missing directory cannot be the reason for the failure. The call must return 0 and no batch file may exist, since one that lacked a row would be worse than none.

I am deliberately loose about the message in that case. The header promises that a failure has been reported, so I require that the console text is not empty. The wording is probably the same "paths are too long" line that the backup phase prints, but that still has to be checked against the implementation, and the return value and the absent file are the facts that matter here.

The removal test writes a real batch file with WriteFallbackScript, asserts that it exists, calls RemoveFallbackScript and expects it to be gone. Producing the file through the program, instead of planting one by hand, ties the two functions together: if one of them ever used a different name or directory, the test would fail. The existence assertion in the middle is needed, because otherwise the final check would also hold when nothing had been written. RemoveFallbackScript returns nothing, so the state of the directory is the only result to test.

Two small things go along with this. The opening comment names a batch file that cannot be written as the only batch file case, so it has to describe the wider coverage. The helper's signature uses std::string, so I include the string header directly instead of relying on another header to bring it in. The new tests capture the console as their neighbours do, which keeps any messages out of the test output.

@@ -1,10 +1,11 @@
 // The phases' routines that a whole run cannot reach: paths too long for the
-// buffers, a batch file that cannot be written, the attribute and progress
-// helpers. Whole runs are tested end to end in tests/e2e.
+// buffers, the batch file's lines, its failures and its removal, the attribute
+// and progress helpers. Whole runs are tested end to end in tests/e2e.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console_capture.h"
 #include "files.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The batch file's line that copies one updated file into the installation
+// directory, which is given as the batch file spells it: with each % doubled.
+std::string CopyLine(const KitRun& run, const std::string& install, const std::string& name) {
+    return "COPY \"" + install + "/" + run.Product.kit + "/PATCHED/" + name + "\" \"" + install +
+           "/" + name + "\"\r\n";
+}
+
 TEST(Phases, PathsTooLongForTheBuffersFailThePhaseWithoutCuttingThem) {
     ScratchDir dir;
     const KitRun deep = RunFor(DeepInstallDir(dir));
@@ -25,6 +33,19 @@
                                   "Fatal Error.  The paths for file VTRLMD00.DLL are too long.\n"),
               std::string::npos);
     EXPECT_TRUE(console.Text().ends_with("No Vantrel files updated.\n"));
+}
+
+// A batch file that lacked a row would leave the installation half updated.
+TEST(Phases, PathsTooLongForTheBuffersLeaveNoBatchFile) {
+    ScratchDir dir;
+    const std::string install = DeepInstallDir(dir);
+    KitRun deep = RunFor(install);
+    UseKit(deep.KitModule, dir, {});
+    fs::create_directories(install);
+    ConsoleCapture console;
+    EXPECT_EQ(WriteFallbackScript(deep), 0);
+    EXPECT_NE(console.Text(), "");
+    EXPECT_FALSE(fs::exists(install + "/TREVIK1.CMD"));
 }
 
 TEST(Phases, ABatchFileThatCannotBeWrittenIsReported) {
@@ -58,6 +79,37 @@
     EXPECT_TRUE(batch.starts_with("COPY \"" + doubled + "/Trevik15.1/PATCHED/VTRLMD00.DLL\" \"" +
                                   doubled + "/VTRLMD00.DLL\"\r\n"))
         << batch;
+    for (const PayloadFile& row : run.TargetFiles) {
+        EXPECT_NE(batch.find(CopyLine(run, doubled, row.name)), std::string::npos) << row.name;
+    }
+}
+
+TEST(Phases, TheBatchFileIsWrittenAnewWithoutARowTheRunDropped) {
+    ScratchDir install;
+    KitRun run = RunFor(install.path());
+    UseKit(run.KitModule, install, {});
+    ConsoleCapture console;
+    ASSERT_EQ(WriteFallbackScript(run), 1);
+    const std::string dropped = run.TargetFiles[0].name;
+    run.DropTarget(0);
+    ASSERT_EQ(WriteFallbackScript(run), 1);
+    const std::string batch = ReadAll(install / "TREVIK1.CMD");
+    EXPECT_EQ(batch.find(CopyLine(run, run.InstallDir, dropped)), std::string::npos) << batch;
+    for (std::size_t row = 1; row < run.TargetFiles.size(); ++row) {
+        const std::string name = run.TargetFiles[row].name;
+        EXPECT_NE(batch.find(CopyLine(run, run.InstallDir, name)), std::string::npos) << name;
+    }
+}
+
+TEST(Phases, RemoveFallbackScriptDeletesTheBatchFileOfAnEarlierRun) {
+    ScratchDir install;
+    KitRun run = RunFor(install.path());
+    UseKit(run.KitModule, install, {});
+    ConsoleCapture console;
+    ASSERT_EQ(WriteFallbackScript(run), 1);
+    ASSERT_TRUE(fs::exists(install / "TREVIK1.CMD"));
+    RemoveFallbackScript(run);
+    EXPECT_FALSE(fs::exists(install / "TREVIK1.CMD"));
 }
 
 TEST(Phases, ClearFileAttributesMakesAReadOnlyFileWritableAndLeavesTheRest) {
